The screen tests hold code page 437 to much less than Latin-1. Its lines are checked only at a UTF-8 terminal and only on standard output, and damaged UTF-8 is not tried in that set. Nothing checks that a file written while the locale speaks UTF-8 keeps the bytes as made. Please cover code page 437 through a pipe, on standard error and at a terminal in the C locale, well-formed and broken UTF-8 at the encoding's limits in both sets, and files in both sets. A wrong conversion there would garble output unnoticed.

The rule these tests protect has two halves. At a terminal whose locale speaks UTF-8, text made in Latin-1 or code page 437 is converted, and everywhere else the bytes go out as made. The present checks are uneven between the two sets, and the second half is checked for Latin-1 only, and never for a file. I want both sets to meet the same conditions, without adding a new way of testing.

The driver test shows the imbalance clearly. The steps list holds Latin-1 bytes, and in the C locale it is run once more, with the bytes expected back unchanged. The code page 437 run is a single run_pty call with one `say` step, and it expects "\xC2\xB5s \xC2\xB1\n". It has no piped counterpart, no C-locale counterpart and no line on standard error. If 437 text were converted on its way into a pipe, no check here would fail.

I therefore give the 437 run its own step list, steps437, with a `say` step and a `sayerr` step. The same list then serves three runs. At the UTF-8 terminal the output must be "\xC2\xB5s \xC2\xB1\n\xC2\xB1\n". Through the pipe "\xE6s \xF1\n\xF1\n" must appear and no \xC2 byte may, and at the C-locale terminal the output is exactly those made bytes.

For the pipe I search for the expected lines instead of comparing the whole output, because the driver runs in batch mode there and may print more than these lines. The terminal runs can compare the whole output, as the present 437 run already does. I leave out a prompt in code page 437. How the question engine picks the character set for a prompt is a separate matter that I would have to check first.

The second gap is malformed input. The Texts loop compares fio_utf8 with a literal stored in each case, which is fine for a handful of phrases. For malformed sequences in two sets it becomes tedious, because someone has to look up each 437 character and type its UTF-8 bytes by hand. A slip in such a literal looks just like a fault in the program.

A reference already exists, since EveryHighByte takes its expected values from iconv_utf8. I extend that idea from one byte to a text with byte_by_byte. It leaves ASCII alone, gives U+FFFD for Latin-1's 128..159, and asks iconv_utf8 for every other byte. The expected value then comes from the C library and not from the table under test.

EveryHighByte can use the same helper. Today it has one expectation per set and a special case for Latin-1 written inline. With byte_by_byte it loops over both_sets, and its 256 comparisons stay the same: 128 bytes in each of two sets. For byte 0x9B it still wants U+FFFD in Latin-1 and the C library's character in code page 437.

The guard at the top of that test also needs widening. It asserts only that CP437 is known to the C library. iconv_utf8 gives an empty string when a conversion fails, so a missing LATIN1 would show up as 96 separate mismatches, one for each byte from 0xA0 on. Asserting both names first turns that into one message that says which set is missing.

For the malformed inputs I choose sequences that fail by a small margin: characters cut short, bytes that cannot start a character, overlong forms, surrogates, and values past U+10FFFF. Take "\xE2\x88", a three-byte character without its last byte. In Latin-1 the expected value is "\xC3\xA2\xEF\xBF\xBD", because 0x88 is one of the controls. In code page 437 it is "\xCE\x93\xC3\xAA", since both bytes are printable there.

Rejecting bad input proves little unless the valid neighbours are accepted, so whole_chars holds the other side of those limits. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and it must pass unchanged, while "\xED\xA0\x80" must be read byte by byte. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" does not. A comparison that is off by one in either direction fails one member of such a pair.

Each broken sequence is also tried on a line that begins with a well-formed micro sign. This is the realistic mixture: an answer typed at a UTF-8 terminal printed beside a byte from an older title. The micro sign must stay whole and only the broken part is read in the set. I keep a blank between them on purpose. The contract speaks of runs of bytes, and how a valid character directly against a stray byte should be read is not something I want to fix in a test.

The last gap is files. A test in the C locale would prove nothing, because no conversion could be expected there anyway. So the test sets LC_CTYPE to C.UTF-8 in its own process, opens unit 20 on a new file in a Scratch directory, and writes the same three lines under each character set through FMadeIn. The file must then hold exactly those lines, including "\xC2\xB5m", which stands for an answer typed in UTF-8.

Changing the locale inside the test process must not leak into later tests. The test saves the LC_CTYPE name first and sets it again before the final comparison. I use EXPECT and not ASSERT between those two points, so a failed open or write cannot return early and leave the process in UTF-8. The existing Locale helper does not fit here, because it sets LC_ALL in the environment for the driver, and that does not change the locale of a process already running.

I considered adding a driver step that writes a file, but that would need a change outside these tests, while fio_open, fio_write and fio_close already do the job directly. The only new include is clocale, for setlocale. No existing expectation is loosened: the 437 terminal check still compares the whole output and now has one more line in it. What these cases should pin down is the boundary itself, meaning which bytes are converted, in which set, and at which destination.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -28,17 +29,36 @@
     return rc == static_cast<std::size_t>(-1) ? "" : std::string(out, sizeof out - ol);
 }
 
+constexpr FCharset both_sets[] = {FCharset::latin1, FCharset::cp437};
+
+const char* iconv_name(FCharset cs) { return cs == FCharset::cp437 ? "CP437" : "LATIN1"; }
+
+// text read byte by byte in cs, built from the reference: what a UTF-8 terminal gets of bytes
+// that are not UTF-8 themselves.
+std::string byte_by_byte(const std::string& text, FCharset cs)
+{
+    std::string r;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) r += c;
+        else if (cs == FCharset::latin1 && b < 0xA0) r += "\xEF\xBF\xBD";
+        else r += iconv_utf8(iconv_name(cs), b);
+    }
+    return r;
+}
+
 // Every byte above 127 becomes the character its set gives it; Latin-1's controls 128..159
 // become the replacement character instead.
 TEST(Screen, EveryHighByte)
 {
-    ASSERT_FALSE(iconv_utf8("CP437", 0xB5).empty()) << "no code page 437 in this C library";
+    for (FCharset cs : both_sets)
+        ASSERT_FALSE(iconv_utf8(iconv_name(cs), 0xB5).empty())
+            << "no " << iconv_name(cs) << " in this C library";
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const auto ub = static_cast<unsigned char>(b);
-        EXPECT_EQ(fio_utf8(one, FCharset::cp437), iconv_utf8("CP437", ub)) << "byte " << b;
-        const std::string want = b < 0xA0 ? "\xEF\xBF\xBD" : iconv_utf8("LATIN1", ub);
-        EXPECT_EQ(fio_utf8(one, FCharset::latin1), want) << "byte " << b;
+        for (FCharset cs : both_sets)
+            EXPECT_EQ(fio_utf8(one, cs), byte_by_byte(one, cs))
+                << "byte " << b << " in " << iconv_name(cs);
     }
 }
 
@@ -81,6 +101,39 @@
         EXPECT_EQ(fio_utf8(c.in, c.cs), c.want) << c.in;
 }
 
+// Well-formed characters at the limits of UTF-8's lengths and ranges.
+constexpr const char* whole_chars[] = {
+    "\xC2\xA0", "\xDF\xBF",                  // U+00A0, U+07FF
+    "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+    "\xEE\x80\x80", "\xEF\xBF\xBD",          // U+E000, U+FFFD
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+// Bytes just outside those limits.
+constexpr const char* broken_chars[] = {
+    "\xC2", "\xE2\x88", "\xF0\x9F\x98",              // cut short
+    "\xB5\xB5", "\xFF\xFE",                          // nothing that starts a character
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+};
+
+// In both sets the whole characters pass and the broken ones are read byte by byte, also on
+// one line with a character typed in UTF-8.
+TEST(Screen, LimitsOfUtf8)
+{
+    for (FCharset cs : both_sets) {
+        for (const char* ch : whole_chars)
+            EXPECT_EQ(fio_utf8(ch, cs), ch) << iconv_name(cs);
+        for (const char* bad : broken_chars) {
+            const std::string want = byte_by_byte(bad, cs);
+            EXPECT_EQ(fio_utf8(bad, cs), want) << iconv_name(cs);
+            EXPECT_EQ(fio_utf8("\xC2\xB5 " + std::string(bad) + " A", cs),
+                      "\xC2\xB5 " + want + " A") << iconv_name(cs);
+        }
+    }
+}
+
 // The locale of one run of the driver, as a user's environment gives it.
 struct Locale {
     explicit Locale(const char* name) { ::setenv("LC_ALL", name, 1); }
@@ -93,6 +146,8 @@
 {
     const std::vector<std::string> steps{"locale", "say:\xB5s", "sayerr:\xB1",
                                          "askd:8A=\xB5s:Unit > "};
+    // the same micro and plus-minus made in code page 437
+    const std::vector<std::string> steps437{"locale", "cp437", "say:\xE6s \xF1", "sayerr:\xF1"};
     Scratch s;
     {
         Locale l("C.UTF-8");
@@ -104,12 +159,38 @@
         const RunResult p = run_piped(s, steps, "\n");
         EXPECT_NE(p.out.find("\xB5s\n\xB1\n"), std::string::npos) << p.out;
         EXPECT_EQ(p.out.find('\xC2'), std::string::npos) << p.out;
-        const RunResult d = run_pty(s, {"locale", "cp437", "say:\xE6s \xF1"}, {});
-        EXPECT_EQ(d.out, "\xC2\xB5s \xC2\xB1\n");
+        const RunResult d = run_pty(s, steps437, {});
+        EXPECT_EQ(d.out, "\xC2\xB5s \xC2\xB1\n\xC2\xB1\n");
+        const RunResult q = run_piped(s, steps437, "");
+        EXPECT_NE(q.out.find("\xE6s \xF1\n\xF1\n"), std::string::npos) << q.out;
+        EXPECT_EQ(q.out.find('\xC2'), std::string::npos) << q.out;
     }
     Locale l("C");
     const RunResult r = run_pty(s, steps, {{"Unit > {\xB5s} ", "\n"}});
     EXPECT_EQ(r.out, "\xB5s\n\xB1\nUnit > {\xB5s} \n=> [\xB5s]\n");
+    const RunResult d = run_pty(s, steps437, {});
+    EXPECT_EQ(d.out, "\xE6s \xF1\n\xF1\n");
+}
+
+// A file gets the bytes as made in both sets, though the program's locale speaks UTF-8, and
+// an answer typed in UTF-8 as it was typed.
+TEST(Screen, FileKeepsTheBytes)
+{
+    Scratch s;
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(fio_open(20, (s.dir / "made.txt").string(), FStatus::new_file), 0);
+    std::string want;
+    for (FCharset cs : both_sets) {
+        const FMadeIn made(cs);
+        for (const char* line : {"\xB5s \xB1", "\xE6s \xF1", "\xC2\xB5m"}) {
+            EXPECT_EQ(fio_write(20, "(A)", {line}), 0) << iconv_name(cs);
+            want += std::string(line) + "\n";
+        }
+    }
+    fio_close(20);
+    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(s.read("made.txt"), want);
 }
 
 // The browser's listing, text and "topic? " prompt carry the same characters.
